In the merge form, the sort, the two duplicate searches and the removal of repeated codes from the marks have no keys of their own: the form's key handler acts only on Esc. Someone moving through the list with the arrow keys has to leave it for the panel each time.

Let the digits 1 to 4 run these four tools, in the order of their buttons from top to bottom, and let each button's tooltip tell its digit. A digit whose button is disabled should do nothing on the form, and Esc should go on closing it.

FormKeyPress compares the character with 27 and does nothing else. For Esc it clears key and calls ExitClick; any other character leaves the function untouched. The sort and the duplicate tools are therefore reached only through their buttons, either with the mouse or by moving the focus to the panel. That is awkward for a list that is walked with the arrow keys, because stepping from one duplicate run to the next is a repeated action, and each step means leaving the list.

The form's key handler is the right place for this. The form has key preview switched on, so it sees a typed character before the focused control does, and a character set to 0 goes no further. The keys then work whether the grid or a panel button has the focus. I considered handling the keys in the grid, but the grid is a general list control that knows nothing of duplicate runs or of this form's sort, and it would miss the keys while a button is focused.

I choose digits over symbols such as plus and minus for two reasons. On many main keyboards plus is typed with Shift, and this grid uses Shift to mark ranges, so moving the current row while Shift is down could probably disturb the marks. Punctuation can also be turned into full-width characters by a Chinese input method, whereas digits normally pass through unchanged when nothing is being composed. Digits need no Shift on the usual layouts and exist on the keypad as well. Numbering them from top to bottom as the buttons stand makes them easy to remember: 1 for Px, 2 for spdbtnup, 3 for spdbtndown and 4 for DelCH.

The duplicate tools must not become reachable when their buttons are off. The constructor disables spdbtnup, spdbtndown and DelCH until Execute knows whether the merge holds repeated codes. A key that called the handler regardless would bypass that state, so FormKeyPress asks the button itself with isEnabled before it does anything. Asking the button also avoids a second copy of the rule, which could drift away from the first. When the button is off, the character is left as it is and goes on to the focused control, exactly as it does today.

Two inputs show the difference. Suppose the merge has duplicates and the user types 3. At present the character is not 27, so FormKeyPress returns with key still '3' and no search starts. With the new lines the switch picks spdbtndown and spdbtndownClick, the button is enabled, key becomes 0 and the search runs just as from the button. Now suppose there are no duplicates and the user types 4. DelCH is disabled, so key stays '4' and DelCHClick is not called, which is also today's outcome.

Esc keeps its behaviour: key is cleared and ExitClick is called, and the function now returns at that point instead of running on into the switch. Characters other than Esc and the four digits reach the default branch and return unchanged. The handler also receives GB2312 text as single bytes, but both bytes of a Chinese character in that encoding lie above the ASCII range, so neither can be mistaken for a digit.

A shortcut that nobody can discover is of little use, so each of the four buttons gets a tooltip with its digit. I prefer that to putting the digit in the caption, since the buttons are only 100 pixels wide and their captions can stay as they are. The digits are named constants, and both the tooltips and the switch use them, so the hint and the key cannot disagree. The comment at the top of the file should mention the keys too.

A test should send each digit with its button enabled and check that key comes back as 0 and that the tool's effect occurs, for instance that the cursor lands on the first unit of the next run after 3. It should send 2, 3 and 4 with the buttons disabled and check that key is unchanged. It should also confirm that Esc still closes the form, that an unrelated character such as '5' passes through, and that the four tooltips carry the right digits.

@@ -4,7 +4,8 @@
  * then closes and deletes the file. In between, paging, sorting, duplicate searches and saving all
  * read that file through file_, with merge_ holding the order, the unit count and the duplicate
  * groups. Grid rows, marks and units are tied together by position in the current order, so a new
- * order makes old marks meaningless.
+ * order makes old marks meaningless. The sort and the three duplicate tools also answer to the
+ * digit keys 1 to 4, in the order of their buttons from top to bottom.
  */
 #include "codelib/tools/TDM_HB.h"
 
@@ -40,6 +41,16 @@
 using qv::ui::ToQString;
 
 namespace {
+
+// The keys of the list tools, numbered as their buttons stand on the panel. Digits are typed
+// without Shift, which the grid takes for marking ranges.
+constexpr char kSortKey = '1';
+constexpr char kPreviousRunKey = '2';
+constexpr char kNextRunKey = '3';
+constexpr char kDropRepeatedKey = '4';
+
+// Tells a tool's key in the tooltip of its button; the caption stays as it is.
+void ShowKeyOf(QPushButton& button, char key) { button.setToolTip(ToQString(Gb("快捷键：") + key)); }
 
 // The work library, whose records the list, the sort and the searches read.
 void SayWorkUnread() { qv::ShowFileReadFault(qv::JoinPath(qv::kCodeMergeWorkFile, qv::Context().CodeFolder)); }
@@ -91,6 +102,10 @@
     // The duplicate tools stay off until Execute has built a merge and knows whether it holds
     // repeated codes.
     for (QPushButton* b : {spdbtnup, spdbtndown, DelCH}) b->setEnabled(false);
+    ShowKeyOf(*Px, kSortKey);
+    ShowKeyOf(*spdbtnup, kPreviousRunKey);
+    ShowKeyOf(*spdbtndown, kNextRunKey);
+    ShowKeyOf(*DelCH, kDropRepeatedKey);
 }
 
 // Execute closes and deletes the work file on its own way out, so an open file here means that it
@@ -126,7 +141,35 @@
     if (key == 27) {
         key = 0;
         ExitClick();
-    }
+        return;
+    }
+    QPushButton* tool = nullptr;
+    void (TDM_HB::*handler)() = nullptr;
+    switch (key) {
+        case kSortKey:
+            tool = Px;
+            handler = &TDM_HB::PxClick;
+            break;
+        case kPreviousRunKey:
+            tool = spdbtnup;
+            handler = &TDM_HB::spdbtnupClick;
+            break;
+        case kNextRunKey:
+            tool = spdbtndown;
+            handler = &TDM_HB::spdbtndownClick;
+            break;
+        case kDropRepeatedKey:
+            tool = DelCH;
+            handler = &TDM_HB::DelCHClick;
+            break;
+        default:
+            return;
+    }
+    // A key does no more than its button would: while the button is off, the key goes on to the
+    // focused control.
+    if (!tool->isEnabled()) return;
+    key = 0;
+    (this->*handler)();
 }
 
 // Returns false when the current task's structure cannot be read. Otherwise it sets columns_,
